Simplify how the application class finds its settings files and its main control. GetSettingsFile tests the same index three separate times to choose the stored handle, the folder and the file name, so the facts about one file are scattered across three conditions. CanExit and OnExitRequestAnswered each spell out the same search for the main control under root window 0. A change to either rule has to be repeated correctly in several spots. Each rule should be stated once and be easy to read, with the same results, the same paths and the same order of calls as today.

GetSettingsFile serves two files, and its parameter `which` decides three things about them. The first conditional picks the address of mAppSettingsFile, of mUserSettingsFile or a null pointer. The second picks FolderId::SharedSettings or FolderId::UserSettings, and the third picks L"/AppSettings.ini" or L"/UserSettings.ini". The three conditionals are not even alike: the first handles every int, while the other two treat anything that is not 0 as the user's file. They are right only because the null check has already returned for values other than 0 and 1.

That works today, but the correctness of the later two conditionals rests on an earlier line. To see what index 1 means, I have to read three expressions and put the matching halves together. If someone alters one conditional and misses another, the shared folder can be paired with the user's file name, and the compiler has no objection.

The second repetition is the search for the main control. OnExitRequestAnswered casts GetRootWindow(0) to LRootWindow, returns if that fails, casts the root control to LMainControl, and returns if that fails too. CanExit performs the same two casts in nested if statements. The two methods belong together: one answers whether an exit is allowed, and the other passes that answer on. They should agree on which control is the main one, and at present they agree only because the same two casts are written twice.

For the settings files I separate the choice from the opening. GetSettingsFile becomes a switch whose case 0 and case 1 each hold the folder id, the file name and the handle on one line, and whose default returns 0. The opening moves into a local function, OpenSettingsFile, which receives those three facts and knows nothing of the index. The pointer that could be null disappears as well, because the handle now arrives as a reference.

I also consider a table indexed by `which`, with a pointer to member for each handle. It would state the facts once too, but it needs a bounds check that covers negative values, and pointers to private members can be named only inside the class. For two files a switch is shorter and plainer. A private member function would be the other natural shape, but it needs a declaration in the class, and a change that is purely internal to the implementation does not justify touching the interface.

Both helpers therefore live in an unnamed namespace and take the application as a parameter. What they call is public: GetFolder, GetIniFileManager, GetSettingsVersion, GetProductName and GetRootWindow. The private handle is passed by reference from GetSettingsFile, which has access to it. The virtual functions are still called on the same object, so they dispatch to the same overriders as they do through the implicit `this`.

The details of opening need care. Zero in the handle means that the file is not open, so OpenSettingsFile must test for 0 on each call and write through to the member itself, not to a copy. That is why the parameter is `int&` and why its address goes to OpenIniFile. The result code of OpenIniFile stays ignored, as the present comment says, and the caller still gets whatever value is left in the member. If that value is 0, the next call tries again, which is the behaviour the class promises for a failed opening.

Take `which` equal to 1 with nothing open yet and a user settings folder of "/tmp/settings". Under the present lines the pointer refers to mUserSettingsFile, the folder comes from FolderId::UserSettings, and the path is "/tmp/settings/UserSettings.ini". Under the new lines, case 1 passes the same folder id, name and member, and the helper joins them into the same path. If OpenIniFile stores 7 in the handle, both forms return 7, and a second call returns 7 without asking for the folder again.

Now take `which` equal to 2. At present the first conditional yields a null pointer and the method returns 0 before it asks for any folder. In the switch the value reaches the default case and also returns 0, with no folder requested and no file opened. The same holds for -1. An empty folder for index 0 also gives 0 in both forms, and the member stays 0, so a later call can still succeed.

For the main control, FindMainControl returns an RCPtr that is null when there is no root window 0, when that window is not an LRootWindow, or when its root control is not an LMainControl. The two callers keep their own response to a null result. OnExitRequestAnswered returns silently, and CanExit goes on to the processor. I do not want the helper to choose a fallback, because the two methods really do differ there.

One lifetime detail changes. The local `root` now releases its reference when FindMainControl returns, whereas today it lasts through the call on the main control. The main control itself is still held by the returned RCPtr for the whole call. The application keeps its root windows in a list of counted references, so the window probably stays alive for the duration anyway. The one thing to check is that neither LMainControl::CanExit nor LMainControl::OnExitRequestAnswered takes the window out of that list while it is still running.

Two comments have to follow the code. The remark that each lookup can fail describes the casts, so its content belongs with FindMainControl, and OnExitRequestAnswered keeps only the statement that the answer is dropped. The introduction at the top of the file says that exit questions fall back to the processor, which is true of CanExit but not of OnExitRequestAnswered. Since I am naming the shared lookup there, I state both outcomes correctly.

Tests should pin down behaviour and not the helpers. For GetSettingsFile, useful checks are that 0 and 1 open their own file in their own folder, that a repeated call returns the same handle, and that 2 and -1 return 0. For the exit path, CanExit without a root window and without a processor must still return true, and OnExitRequestAnswered in that state must simply return. With a main control in root window 0, both methods must reach that control. Callers have nothing to adapt, because no signature or result changes.

@@ -2,10 +2,11 @@
  * Wires the updater's application to its settings files, the main control's class and the update
  * processor. RunApplicationStartup runs the base start-up, registers the main control's create
  * function, then makes the processor and returns its Initialize answer. That processor is what
- * CanExit, GetQuietWindowCause and the destructor reach through mUpdateProcessor. Exit questions
- * go first to the main control under root window 0 and fall back to the processor when there is
- * none. AfterCommandLineHandedOver is static and reports on stderr what a run that handed its
- * command line over left undone.
+ * CanExit, GetQuietWindowCause and the destructor reach through mUpdateProcessor. CanExit and
+ * OnExitRequestAnswered look for the main control under root window 0 with FindMainControl; when
+ * there is none, CanExit falls back to the processor and OnExitRequestAnswered does nothing.
+ * AfterCommandLineHandedOver is static and reports on stderr what a run that handed its command
+ * line over left undone.
  */
 #include "UI/Application.h"
 
@@ -26,6 +27,38 @@
 using QN::FolderId;
 using QN::WString;
 
+namespace {
+
+// The handle of one settings file, opened on first use. `handle` is the application's stored
+// handle for that file; zero doubles as its not-open mark, so a failed opening is tried again by
+// the next call.
+int OpenSettingsFile(LApplication& app, FolderId folderId, const wchar_t* fileName, int& handle)
+{
+    if (handle == 0) {
+        const WString folder = app.GetFolder(folderId);
+        // With no folder for that id, nothing is opened and the handle stays 0.
+        if (folder.IsEmpty())
+            return 0;
+        const WString path = folder + fileName;
+        // OpenIniFile's result code is ignored: the caller gets whatever value it left in the
+        // handle.
+        app.GetIniFileManager().OpenIniFile(path, app.GetSettingsVersion(), app.GetProductName(), &handle);
+    }
+    return handle;
+}
+
+// The main control under root window 0; null when there is no such window, or when its root
+// control is not an LMainControl.
+QN::RCPtr<QN::LMainControl> FindMainControl(const LApplication& app)
+{
+    const auto root = QN::RCPtr<QN::LRootWindow>::DynamicCast(app.GetRootWindow(0));
+    if (!root)
+        return nullptr;
+    return QN::RCPtr<QN::LMainControl>::DynamicCast(root->GetRootControl());
+}
+
+}
+
 LApplication::LApplication(const QN::RCPtr<QN::LControlFactory>& factory, const QN::RCPtr<QN::LStringTable>& strings,
                            const WString& commandLine, int languageId)
     : LApplicationBase(factory, strings, commandLine, languageId)
@@ -42,21 +75,15 @@
 
 int LApplication::GetSettingsFile(int which)
 {
-    // Only 0 and 1 map to a stored handle; any other value returns 0 and opens nothing.
-    int* handle = which == 0 ? &mAppSettingsFile : which == 1 ? &mUserSettingsFile : nullptr;
-    if (!handle)
+    switch (which) {
+    case 0:
+        return OpenSettingsFile(*this, FolderId::SharedSettings, L"/AppSettings.ini", mAppSettingsFile);
+    case 1:
+        return OpenSettingsFile(*this, FolderId::UserSettings, L"/UserSettings.ini", mUserSettingsFile);
+    default:
+        // Any other value names no settings file and opens nothing.
         return 0;
-    // Zero doubles as the not-open mark, and OpenIniFile's result code is ignored: the caller gets
-    // whatever value it left in the member.
-    if (*handle == 0) {
-        const WString folder = GetFolder(which == 0 ? FolderId::SharedSettings : FolderId::UserSettings);
-        // With no folder for that id, nothing is opened and the member stays 0.
-        if (folder.IsEmpty())
-            return 0;
-        const WString path = folder + (which == 0 ? L"/AppSettings.ini" : L"/UserSettings.ini");
-        GetIniFileManager().OpenIniFile(path, GetSettingsVersion(), GetProductName(), handle);
     }
-    return *handle;
 }
 
 QNRESULT LApplication::RunApplicationStartup()
@@ -116,12 +143,8 @@
 
 void LApplication::OnExitRequestAnswered(bool granted)
 {
-    // Each lookup can fail (no root window 0, or its root control is not an LMainControl); the
-    // answer is then dropped silently.
-    const auto root = QN::RCPtr<QN::LRootWindow>::DynamicCast(GetRootWindow(0));
-    if (!root)
-        return;
-    const auto main = QN::RCPtr<QN::LMainControl>::DynamicCast(root->GetRootControl());
+    // Without a main control the answer is dropped silently.
+    const auto main = FindMainControl(*this);
     if (!main)
         return;
     // windowGone is true only when a main OS window is found and reports itself gone; with no
@@ -133,9 +156,8 @@
 bool LApplication::CanExit()
 {
     // The main window's main control answers; without one (no window yet) the processor does.
-    if (const auto root = QN::RCPtr<QN::LRootWindow>::DynamicCast(GetRootWindow(0)))
-        if (const auto main = QN::RCPtr<QN::LMainControl>::DynamicCast(root->GetRootControl()))
-            return main->CanExit();
+    if (const auto main = FindMainControl(*this))
+        return main->CanExit();
     // Without a processor (start-up not yet run, or failed before making it) exit is allowed.
     return !mUpdateProcessor || mUpdateProcessor->CanExit();
 }
